The main window's series tests run in one number format, with one document and one way to copy. They would miss a chart label or copied rows that always use a decimal comma, an equivalence point that leaks into or out of another document, or a copy menu item that does nothing. Please extend them to cover the decimal point as well as the comma, a second document beside a marked one, taking the derivative again after a rebuild, and copying rows and picture from both the window's items and the chart's context menu. The existing checks must stay.

The cases in tst_frmMainSeries check what frmMain adds around the chart. Each one builds a window on its own settings store, and init sets the default locale to German before any window exists. So every expected text that holds a number is written with a comma: the marker label is "EP 4,50 ml" and the copied row is "4\t4,72\t\t".

That leaves a real gap. One case says in its name that the rows come with the user's separator, yet it only ever runs for a user with a comma. A label or a copy routine with a hard-coded comma would pass both checks. Only a second locale with a different decimal character can tell "the user's separator" apart from "a comma".

The second format has to be in place before frmMain is constructed. The window's settings record carries the separators, and Form_Load takes them in as one of its load steps. Changing the default locale after the load would therefore probably leave the copy on the old separator while the label changes. I set the locale right after the QFETCH lines, ahead of the window, so that the window sees one consistent format from the start.

I pass the locale as a data column rather than write separate cases for the decimal point. The derivative case already has a _data function, so a further row there costs little and goes through the same checks. The expected label becomes a column too. For the point locale the label must read "EP 4.50 ml", while the German rows keep "EP 4,50 ml". The row without a jump returns before the label is read, so its label is empty.

The copy case gets a _data function of its own with two rows. Under the German locale, line 4 must still be "4\t4,72\t\t"; under the point locale it must be "4\t4.72\t\t". The check for 10 lines applies to both rows. The slot keeps its name, because Ctrl+Shift+C is still what it presses.

The two locales come from small helpers, commaLocale and pointLocale. init uses the first one, so the default for the other cases stays German. For the point I take English with the United States, because it is a format a user really has, whereas the C locale is only what cleanup goes back to. The comment in cleanup mentions the German locale, which is no longer the only one a case may leave behind, so I reword it.

The second gap concerns the life of the marker. The derivative case checks that Chart and Delete both remove the equivalence point, and it stops there. It never checks that the point can come back. A plot that hides its label once and never shows it again would pass. After Chart the rebuilt curve comes from the same text, so pressing the derivative button again must give the same point at 4.5 and 7.0, with a visible label.

I limit that extra step to the Chart rows. Delete empties the curve, and what the derivative button does afterwards is a different question that these checks do not settle. Returning early for Delete keeps the case to what follows from the listing. The decimal point row is cleared by Chart as well, so it goes through the same step.

The third gap is that every case works with a single document. Each document window has its own ChartModel, but the measurement store behind the Chart and derivative buttons is shared by the whole window. That is exactly the arrangement in which a result can land on the wrong chart. A new case marks the first document, opens a second one, and gives the second a listing without a jump.

In that case I expect the second document to have no equivalence point when it opens, and still none after its own derivative, although its derivative has 9 points. The first document must keep one marker at 4.5 and 7.0 throughout. I redraw the first chart explicitly before I read its marker series, so the check covers the current model and not a drawing left over from earlier.

The last gap is the menus. newItemsFollowTheLanguage compares captions, and the copy itself is only reached through the shortcut. An item with the right caption and no working command would go unnoticed. A new data-driven case triggers copy data and copy picture, once through the window's named actions and once through the menu from chartMenu. The caption case already fixes the order in that menu, so taking the first two actions by position is sound.

For the rows I check the same 10 lines and the same line 4 as the shortcut case, because each way of copying must give the same result. After the derivative I copy again. Line 4 must then still begin with "4\t4,72\t", have four fields, and have text in the last two, which are empty before the derivative. I do not fix their numbers, since the derivative's own values are not the subject of these cases.

For the picture I do not compare bytes or sizes, which depend on fonts and on the platform. It is enough that the clipboard holds no picture after the rows are copied and does hold one after copy picture. The check accepts either Qt's image form or a PNG entry, because a clipboard may offer a picture either way. This needs QMimeData, so its header joins the includes.

Three steps would otherwise be repeated: pressing the derivative button with an immediate redraw, splitting the clipboard text into lines, and looking for a picture. Each becomes a static helper beside buildChart. The new menu case does not show its window, since triggering an action needs no focus; only the shortcut does. Nothing in the program changes, and no present check is dropped or loosened.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScatterSeries>
@@ -32,7 +33,8 @@
 
 // Each case builds its own frmMain on the case's settings store and checks what the main window
 // adds around the chart: the equivalence-point marker after the derivative button, the captions
-// and order of the export and copy items, and the clipboard copy of the chart rows.
+// and order of the export and copy items, and the clipboard copies of the chart's rows and
+// picture, by shortcut and by menu. Texts with numbers are checked with comma and point.
 class tst_frmMainSeries : public QObject
 {
     Q_OBJECT
@@ -58,6 +60,27 @@
         button(w, "cmdChart")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!w.chartBuild().isRunning(), 5000);
     }
+    // Presses the derivative button. The plot is redrawn at once so the marker series and label
+    // reflect the model before they are read.
+    static void drawDerivative(frmMain &w, frmDocument *doc)
+    {
+        button(w, "cmdAbleit")->click();
+        doc->MSChart1()->redrawNow();
+    }
+    // The two number formats of the cases: decimal comma and decimal point.
+    static QLocale commaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+    static QLocale pointLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+    // The lines of the clipboard's text; empty ones are dropped after splitting.
+    static QStringList clipboardLines()
+    {
+        return QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+    }
+    // A picture may be offered as Qt's own image or as PNG data; either will do.
+    static bool clipboardHoldsPicture()
+    {
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        return mime && (mime->hasImage() || mime->hasFormat(QStringLiteral("image/png")));
+    }
     static QString caption(frmMain &w, const char *name)
     {
         const QAction *action = w.findChild<QAction *>(QLatin1StringView(name));
@@ -80,12 +103,12 @@
         // Port 1 points at a file that does not exist in the case directory, so the serial line
         // cannot open on load.
         PortSettings(*m_store).setDevicePath(1, dir + QStringLiteral("/no-such-tty"));
-        // German decimal commas are what "EP 4,50 ml" and "4,72" below expect.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // German decimal commas unless the case sets another locale before it builds its window.
+        QLocale::setDefault(commaLocale());
     }
     void cleanup()
     {
-        // Back to the C locale so the German one does not outlast the case.
+        // Back to the C locale so the one of the case does not outlast it.
         QLocale::setDefault(QLocale::c());
         m_store.reset();
         QDir::setCurrent(m_startDir);
@@ -95,24 +118,28 @@
     {
         QTest::addColumn<bool>("jump");
         QTest::addColumn<QString>("clearedBy");
-        QTest::newRow("jump, then Chart") << true << "cmdChart";
-        QTest::newRow("jump, then Delete") << true << "cmdDelete";
-        QTest::newRow("no jump") << false << "";
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("jump, then Chart") << true << "cmdChart" << commaLocale() << "EP 4,50 ml";
+        QTest::newRow("jump, then Delete") << true << "cmdDelete" << commaLocale() << "EP 4,50 ml";
+        QTest::newRow("jump, decimal point")
+            << true << "cmdChart" << pointLocale() << "EP 4.50 ml";
+        QTest::newRow("no jump") << false << "" << commaLocale() << "";
     }
     void derivativeButtonMarksTheEquivalencePointUntilTheCurveChanges()
     {
         QFETCH(bool, jump);
         QFETCH(QString, clearedBy);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, label);
+        QLocale::setDefault(locale);
         frmMain w(*m_store);
         w.Form_Load();
         frmDocument *doc = w.documents().activeForm();
         doc->setText(jumpListing(jump));
         buildChart(w);
 
-        button(w, "cmdAbleit")->click();
-        // The plot is redrawn at once so the marker series and label reflect the model before they
-        // are read.
-        doc->MSChart1()->redrawNow();
+        drawDerivative(w, doc);
         ChartPlot *plot = doc->MSChart1()->plot();
         QCOMPARE(plot->markerSeries()->count(), jump ? 1 : 0);
         QCOMPARE(plot->markerLabelItem()->isVisible(), jump);
@@ -121,8 +148,8 @@
         if (!jump)
             return;
         QCOMPARE(plot->markerSeries()->at(0), QPointF(4.5, 7.0));
-        // The label shows the marker's x value 4.5 with two decimals and the German comma.
-        QCOMPARE(plot->markerLabelItem()->text(), QStringLiteral("EP 4,50 ml"));
+        // The label shows the marker's x value 4.5 with two decimals and the locale's separator.
+        QCOMPARE(plot->markerLabelItem()->text(), label);
 
         if (clearedBy == QLatin1StringView("cmdChart"))
             buildChart(w);
@@ -134,6 +161,43 @@
         doc->MSChart1()->redrawNow();
         QCOMPARE(plot->markerSeries()->count(), 0);
         QVERIFY(!plot->markerLabelItem()->isVisible());
+        if (clearedBy != QLatin1StringView("cmdChart"))
+            return;
+
+        // The rebuilt curve is the same one, so the derivative marks the same point again.
+        drawDerivative(w, doc);
+        QCOMPARE(plot->markerSeries()->count(), 1);
+        QCOMPARE(plot->markerSeries()->at(0), QPointF(4.5, 7.0));
+        QVERIFY(plot->markerLabelItem()->isVisible());
+        QCOMPARE(plot->markerLabelItem()->text(), label);
+    }
+
+    void equivalencePointStaysWithItsDocument()
+    {
+        frmMain w(*m_store);
+        w.Form_Load();
+        frmDocument *first = w.documents().activeForm();
+        first->setText(jumpListing(true));
+        buildChart(w);
+        drawDerivative(w, first);
+        QVERIFY(first->chartModel().equivalencePoint().has_value());
+
+        // Both documents are evaluated through the window's one measurement store.
+        frmDocument *second = w.documents().NeuesDokument();
+        QCOMPARE(w.documents().activeForm(), second);
+        QVERIFY(!second->chartModel().equivalencePoint());
+        second->setText(jumpListing(false));
+        buildChart(w);
+        drawDerivative(w, second);
+        QCOMPARE(second->chartModel().derivativePoints().size(), 9);
+        QVERIFY(!second->chartModel().equivalencePoint());
+        QCOMPARE(second->MSChart1()->plot()->markerSeries()->count(), 0);
+
+        // The first chart is redrawn too, so its marker is read from the model as it is now.
+        first->MSChart1()->redrawNow();
+        const QScatterSeries *marker = first->MSChart1()->plot()->markerSeries();
+        QCOMPARE(marker->count(), 1);
+        QCOMPARE(marker->at(0), QPointF(4.5, 7.0));
     }
 
     void newItemsFollowTheLanguage()
@@ -172,8 +236,18 @@
         }
     }
 
+    void ctrlShiftCCopiesTheRowsWithTheUsersSeparator_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("decimal comma") << commaLocale() << "4\t4,72\t\t";
+        QTest::newRow("decimal point") << pointLocale() << "4\t4.72\t\t";
+    }
     void ctrlShiftCCopiesTheRowsWithTheUsersSeparator()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, row);
+        QLocale::setDefault(locale);
         frmMain w(*m_store);
         w.Form_Load();
         // The closed line's message must not hold the focus.
@@ -193,12 +267,56 @@
 
         QTest::keyClick(doc->rtfText(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
 
-        const QStringList lines
-            = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
-        // Empty lines are dropped after splitting; row 4 is tab-separated, shows its value with
-        // the German comma and ends in two empty fields.
+        const QStringList lines = clipboardLines();
+        // Row 4 is tab-separated, shows its value with the locale's separator and ends in two
+        // empty fields.
+        QCOMPARE(lines.size(), 10);
+        QCOMPARE(lines[4], row);
+    }
+
+    void menuItemsCopyTheRowsAndThePicture_data()
+    {
+        QTest::addColumn<bool>("fromChartMenu");
+        QTest::newRow("the window's items") << false;
+        QTest::newRow("the chart's menu") << true;
+    }
+    void menuItemsCopyTheRowsAndThePicture()
+    {
+        QFETCH(bool, fromChartMenu);
+        frmMain w(*m_store);
+        w.Form_Load();
+        frmDocument *doc = w.documents().activeForm();
+        doc->setText(jumpListing(true));
+        buildChart(w);
+        // The chart's menu starts with copy data and copy picture, in this order.
+        std::unique_ptr<QMenu> menu(w.seriesCommands().chartMenu(nullptr));
+        QAction *copyData = fromChartMenu
+            ? menu->actions().value(0)
+            : w.findChild<QAction *>(QStringLiteral("mnuCopyData"));
+        QAction *copyPicture = fromChartMenu
+            ? menu->actions().value(1)
+            : w.findChild<QAction *>(QStringLiteral("mnuChartCopyPicture"));
+        QVERIFY(copyData && copyPicture);
+        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+
+        copyData->trigger();
+        const QStringList lines = clipboardLines();
         QCOMPARE(lines.size(), 10);
         QCOMPARE(lines[4], QStringLiteral("4\t4,72\t\t"));
+
+        // After the derivative the same row has text in its last two fields as well.
+        drawDerivative(w, doc);
+        copyData->trigger();
+        const QString row = clipboardLines().value(4);
+        QVERIFY(row.startsWith(QStringLiteral("4\t4,72\t")));
+        const QStringList fields = row.split(u'\t');
+        QCOMPARE(fields.size(), 4);
+        QVERIFY(!fields[2].isEmpty() && !fields[3].isEmpty());
+
+        // The rows are text only; the picture comes with its own item.
+        QVERIFY(!clipboardHoldsPicture());
+        copyPicture->trigger();
+        QVERIFY(clipboardHoldsPicture());
     }
 };
 
